The series tests state that one Sun, one Moon and one planets object can serve all calls because nothing is carried from one call to the next, but no test checks this directly. The bodies are always taken in the same order, so a leftover from an earlier call could stay hidden or look like a wrong constant in a series. Please test the promise itself: after calls for another body or another date, near or far, a reused object must give exactly the numbers of a new one. New objects should also meet the evaluated reference places. Existing accuracy checks and bounds stay as they are.

The comment above `theSun`, `theMoon` and `thePlanets` says that one object of each serves all calls and carries nothing from one to the next. The headers make the same promise for `Sun200`, `Moon200` and `Plan200`. The tests rely on it, because every `position` function in `seriesCases` goes through one of these three shared objects. Nothing compares a shared object with an unused one, so the promise is an assumption here and not a checked result.

It is worth checking because the classes have plenty of state that could leak. `Plan200` keeps its tables of cosines and sines, the mean anomalies and the sums `DL`, `DR` and `DB` as members, and five planets share them. `Sun200` and `Moon200` are built in the same way. A sum that is not cleared, or a table entry read outside the range filled for the current planet, would silently take its value from whatever was computed before.

The present tests would catch some of this, but only by luck of the order. They walk through `seriesCases` from Sun to Saturn, so within one walk Mercury is never computed after Saturn. That sequence arises only when one test happens to run after another in the same process. The result of such a leak would then depend on which tests are selected.

The tolerances also leave room. Suppose a leftover shifts Mercury by 1 arc second: the row for Mercury allows 3.0 at most and 1.5 on average, so the comparison with the ephemerides could still pass. The evaluated places are far stricter, at 3e-11 of the distance. Even so, with Mercury at 0.4 astronomical units that allows 1.2e-11, and a leftover of 1e-12 passes unnoticed. When a leftover is large enough to fail, the message shows a wrong place and suggests a wrong constant, which is the wrong thing to look for.

I therefore give each `SeriesCase` a second function, `fresh`, which constructs a new object for the call, for example `Plan200().Mercury(T)`. It sits beside `position` in the table, so a body added later has to say how both are obtained. The numeric columns keep their values and their order. I considered replacing the shared objects with new ones everywhere, but that would remove the only use of a reused object and hide the very fault I want to find.

The comparison is exact. Both calls run the same member function with the same `T`, so if nothing is carried over, the arithmetic is the same and so are the results. Any tolerance would need a justification that I do not have, and it would reopen the gap for small leftovers. The helper `expectAsFresh` compares the three elements with `EXPECT_EQ` and names the body, the date and the element. `expectNear` would only test the length of the difference, which says less about where a leftover enters.

One test covers the order of the bodies. For every ordered pair from `seriesCases`, including a body followed by itself, it first calls `position` for the earlier body and then compares the later one with a new object. It does this for every pair of five dates: -10, -0.5, 0, 0.5 and 10 centuries from J2000. The dates at -0.5 and 0.5 are the ends of 1950 to 2050. Those at -10 and 10 lie far outside, where the headers say that the polynomials just go on, so they leave quite different arguments behind in the object.

As an example, take Saturn at T -10 followed by Mercury at T 0.5. Today no test asks for this sequence. With the new test, `thePlanets` computes Saturn, then Mercury, and the result must equal `Plan200().Mercury(0.5)` in each element. If `DL` kept even a small part of Saturn's sum, the two longitudes would differ and the message would read "after Saturn T -10" together with "Mercury T 0.5". That points to the cause at once.

A second test covers the order of the dates. It reads the same reference rows for 1950 to 2050 and takes them from last to first, the opposite of the file's order. It first asserts the number of rows, since a missing file would otherwise leave an empty loop that passes. The reference places themselves play no part here; the rows only supply a realistic spread of dates.

Agreement between a reused and a new object is not enough on its own, because both could be wrong in the same way. In the test against the evaluated places, the new object is therefore held to the same reference and the same 3e-11 tolerance as the shared one. If only the shared object fails there, something was carried over; if both fail, the series itself is the likelier suspect. I compute the tolerance once so that the two checks cannot drift apart.

The comment on the shared objects has to change too, since it now describes something that is tested. It should say why there are two ways to get a place. The cost is small: 49 pairs of bodies times 25 pairs of dates give 1225 comparisons of short series. The classes need no change, because members with default values and no declared constructors already allow a temporary object. Should one of the new checks ever fail, the fault lies in the class or in its promise, and the exact comparison should not be loosened to hide it.

@@ -38,6 +38,7 @@
 {
     const char* body;
     Vec3 (*position)(double T);
+    Vec3 (*fresh)(double T);  // the same from an object that has served no call
     std::size_t rows;
     double unit;          // of the reference distance, in that of the series
     double arcsec;        // largest deviation
@@ -46,7 +47,8 @@
     double meanDistance;  // mean relative deviation, with its sign
 };
 
-// One object of each serves all calls: it carries nothing from one to the next.
+// One object of each serves all calls of `position`: it is to carry nothing from one to the next. `fresh` makes a new
+// object for every call, and the two are compared below.
 Sun200 theSun;
 Moon200 theMoon;
 Plan200 thePlanets;
@@ -55,14 +57,31 @@
 // The Moon's distance rests on the older parallax of 3422.54 arc seconds where the reference has 3422.45, hence its
 // mean of 2.6e-5, which has a bound of its own.
 const SeriesCase seriesCases[] = {
-    {"Sun", [](double T) { return theSun.position(T); }, 80, 1.0, 3.0, 1.5, 5e-6, 2e-6},
-    {"Moon", [](double T) { return theMoon.position(T); }, 200, 6378.137, 5.5, 2.0, 5e-5, 3e-5},
-    {"Mercury", [](double T) { return thePlanets.Mercury(T); }, 60, 1.0, 3.0, 1.5, 1e-5, 5e-6},
-    {"Venus", [](double T) { return thePlanets.Venus(T); }, 60, 1.0, 3.0, 1.5, 1e-5, 5e-6},
-    {"Mars", [](double T) { return thePlanets.Mars(T); }, 60, 1.0, 3.0, 1.5, 1e-5, 5e-6},
-    {"Jupiter", [](double T) { return thePlanets.Jupiter(T); }, 60, 1.0, 6.0, 3.0, 2e-5, 1e-5},
-    {"Saturn", [](double T) { return thePlanets.Saturn(T); }, 60, 1.0, 6.0, 3.0, 2e-5, 1e-5},
+    {"Sun", [](double T) { return theSun.position(T); }, [](double T) { return Sun200().position(T); },
+     80, 1.0, 3.0, 1.5, 5e-6, 2e-6},
+    {"Moon", [](double T) { return theMoon.position(T); }, [](double T) { return Moon200().position(T); },
+     200, 6378.137, 5.5, 2.0, 5e-5, 3e-5},
+    {"Mercury", [](double T) { return thePlanets.Mercury(T); }, [](double T) { return Plan200().Mercury(T); },
+     60, 1.0, 3.0, 1.5, 1e-5, 5e-6},
+    {"Venus", [](double T) { return thePlanets.Venus(T); }, [](double T) { return Plan200().Venus(T); },
+     60, 1.0, 3.0, 1.5, 1e-5, 5e-6},
+    {"Mars", [](double T) { return thePlanets.Mars(T); }, [](double T) { return Plan200().Mars(T); },
+     60, 1.0, 3.0, 1.5, 1e-5, 5e-6},
+    {"Jupiter", [](double T) { return thePlanets.Jupiter(T); }, [](double T) { return Plan200().Jupiter(T); },
+     60, 1.0, 6.0, 3.0, 2e-5, 1e-5},
+    {"Saturn", [](double T) { return thePlanets.Saturn(T); }, [](double T) { return Plan200().Saturn(T); },
+     60, 1.0, 6.0, 3.0, 2e-5, 1e-5},
 };
+
+// The same arithmetic on the same T: the shared object is to give the very numbers of a new one.
+void expectAsFresh(const SeriesCase& c, double T)
+{
+    SCOPED_TRACE(testing::Message() << c.body << " T " << T);
+    const Vec3 found = c.position(T);
+    const Vec3 expected = c.fresh(T);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(found[i], expected[i]) << "element " << i;
+}
 
 TEST(Series, AgreeWithIndependentEphemeridesOver1950To2050)
 {
@@ -93,9 +112,39 @@
         for (const auto& [T, place] : rows) {
             SCOPED_TRACE(testing::Message() << c.body << " T " << T);
             // an argument of 11000 revolutions is good to 1e-11 radians
-            expectNear(c.position(T), place, 3e-11 * abs(place));
+            const double tolerance = 3e-11 * abs(place);
+            expectNear(c.position(T), place, tolerance);
+            expectNear(c.fresh(T), place, tolerance);
         }
     }
 }
 
+TEST(Series, CarryNothingFromOneBodyToAnother)
+{
+    // the ends and the middle of 1950 to 2050, and dates far outside
+    const double dates[] = {-10.0, -0.5, 0.0, 0.5, 10.0};
+    for (const SeriesCase& before : seriesCases) {
+        for (const double earlier : dates) {
+            SCOPED_TRACE(testing::Message() << "after " << before.body << " T " << earlier);
+            for (const SeriesCase& c : seriesCases) {
+                for (const double T : dates) {
+                    before.position(earlier);
+                    expectAsFresh(c, T);
+                }
+            }
+        }
+    }
+}
+
+TEST(Series, CarryNothingFromOneDateToAnother)
+{
+    for (const SeriesCase& c : seriesCases) {
+        const std::vector<Place> rows = places("places_1950_2050.csv", c.body);
+        ASSERT_EQ(rows.size(), c.rows) << c.body;
+        // against the order of the file
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            expectAsFresh(c, row->T);
+    }
+}
+
 }  // namespace
